Make VoiceRecorder survive a recording that fails at an awkward moment. If the writer fails on the last piece of sound while stop() runs, the recorder goes on to use an audio source that is already gone. An input that reports an error from inside its own start() or signals can likewise be destroyed while it is still running. A full disk or an unplugged microphone should never crash the app. stop() should throw the writer's own error instead of a general text, a failed start() should only throw, and later failures should be signalled from the event loop.

The recorder has two kinds of failure, one from the audio input and one from the file writer, and both end in fail(). The trouble is where fail() is called from. It can run in the middle of closeInput(), and it can run in the middle of a signal that the audio source or its device is still emitting. In both situations the code that resumes afterwards relies on objects that fail() has probably just destroyed.

The clearest case is stop(). It calls closeInput(true), which calls take() while m_source is still set. If m_file->write() throws there, take() catches the exception and calls fail(). I take it that fail() closes the input with closeInput(false) and drops the file, because the `if (!file)` test in stop() only makes sense if it does. Control then returns to the outer closeInput(), whose next statements are m_source->disconnect(this) and m_source->stop(), on a pointer that is now null. The throw with "The recording broke off" sits behind that, so this path does not get to it safely.

Some numbers make this concrete. Suppose 1,000 ms have run, 43,000 frames are written and 6,000 bytes are waiting. The clock allows 44,100 frames, so 1,100 more may go out, which is 4,400 bytes at four bytes per stereo frame. If the disk is full, writing those 4,400 bytes throws, and the present code ends in the null m_source. With the new code the input is closed, the file is dropped, and stop() throws the exception that the writer raised. If the write succeeds, both versions write the same 4,400 bytes and drop the remaining 1,600.

The second case is a signal. Both connect() calls use the default connection type, so in one thread the slots run directly inside the emission. A failed write in take() therefore tears down the source while its device is still inside readyRead, and an error seen in onState() probably does the same inside stateChanged. Destroying a sender from its own slot is unsafe in Qt, because the backend may touch its members after the emission returns.

start() has a variant of this. The stateChanged connection exists before m_source->start() is called. If a backend emits an error state synchronously from there, onState() can reset m_source inside its own start(). The condition that follows then evaluates m_input, and possibly m_source->error(), on stale state. Even without a crash, the caller could get both a failed signal and an exception for one attempt. Whether a given backend emits synchronously at that point has to be checked per platform, but the recorder should not depend on the answer.

For the signals I make both connections queued. The slots then run from the event loop, when neither the source nor its device is emitting, so closing and deleting them immediately is safe. I considered keeping direct connections and using deleteLater() on the source. That protects the QAudioSource object, but stop() would still run inside readyRead, and some backends may delete the push device in stop(). It would also defer deletion when the recorder itself is being destroyed, possibly after the event loop has ended.

Queued calls can arrive after the objects that caused them are gone, because disconnecting does not withdraw an event that is already posted. That is harmless for take(), which returns when there is no file or no input and otherwise just reads whatever the current input has. onState() should behave the same way, since it takes no state argument and probably looks at the current source's error; that is worth confirming. A late call from one recording can therefore reach the next one without failing it on old news.

For stop(), the remedy is to separate writing from reporting. The clock calculation and the write move into a file-local function that lets the writer's exception out. take() wraps it and calls fail() as before, because nobody is waiting for an exception in a slot. closeInput(true) calls it without a wrapper, so the exception reaches stop(), which resets m_file and rethrows. Nothing on that path emits failed any more, so the QSignalBlocker has no purpose and goes away together with its include.

closeInput() also changes its order. It first moves the source, the device pointer and the waiting bytes into local variables, so the members are already empty whatever happens next. It then disconnects, reads the last bytes, notes the elapsed time and stops the source. Only after that does the writer get the rest. Taking the time before the source stops matters, because a slow shutdown must not let extra sound past the clock. Because the source is held by a local unique_ptr, it is destroyed even when the write throws.

I keep the bool parameter and its meaning, as closeInput() is declared in the header and its comment still holds. In the failure branch of start(), cancel() replaces the three separate resets, so there is one teardown to reason about. The message and the "input" code of that exception stay as they are.

Two things become different for callers. A stop() whose last write fails now throws the writer's error, which carries the codec's own words, and the general text disappears. The failed signal for input errors and write errors now comes from the event loop rather than from within the audio callback. The recorder sheet creates the recorder as its child, so it presumably lives in the GUI thread, where an event loop is running. If an input error is still queued when stop() is called, stop() finishes the file with the sound it has, which seems the better result.

Tests should pin down the failing last write: stop() throws the writer's message, failed is not emitted, isRecording() is false, the file is gone and a new start() works. A refused input should give one exception from start() and no failed signal, even after events are processed. A write failure during recording should give exactly one failed signal. An ordinary recording should still keep no more frames than its running time allows.

@@ -4,9 +4,27 @@
 #include "journal/voice_file.h"
 
 #include <QAudioSource>
-#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelmo {
+
+namespace {
+
+// Writes the sound that the time since the input's start allows and leaves
+// the rest in ahead. What the writer throws goes to the caller.
+void writeAllowed(VoiceFile &file, QByteArray &ahead, qint64 elapsed)
+{
+    const qint64 allowed = elapsed * VoiceFile::sampleRate / 1000 - file.frames();
+    const qint64 bytes = std::min<qint64>(ahead.size(),
+                                          std::max<qint64>(0, allowed) * VoiceFile::pcmFormat().bytesPerFrame());
+    const QByteArray now = ahead.left(bytes);
+    ahead.remove(0, bytes);
+    file.write(now);
+}
+
+} // namespace
 
 VoiceRecorder::VoiceRecorder(QObject *parent) : QObject(parent) {}
 
@@ -22,28 +40,32 @@
         throw PlatformError(QStringLiteral("No microphone was found"), QStringLiteral("input"));
     m_file = VoiceFile::create(path);
     m_source = std::make_unique<QAudioSource>(input, VoiceFile::pcmFormat());
-    connect(m_source.get(), &QAudioSource::stateChanged, this, &VoiceRecorder::onState);
+    // Queued, here and below: a failure deletes the source and its device,
+    // which must not happen while either is still emitting.
+    connect(m_source.get(), &QAudioSource::stateChanged, this, &VoiceRecorder::onState,
+            Qt::QueuedConnection);
     m_running.start();
     m_input = m_source->start();
     if (!m_input || m_source->error() != QAudio::NoError) {
-        m_source.reset();
-        m_input = nullptr;
-        m_file.reset();
+        cancel();
         throw PlatformError(QStringLiteral("The microphone could not be opened"), QStringLiteral("input"));
     }
-    connect(m_input, &QIODevice::readyRead, this, &VoiceRecorder::take);
+    connect(m_input, &QIODevice::readyRead, this, &VoiceRecorder::take, Qt::QueuedConnection);
 }
 
 QString VoiceRecorder::stop()
 {
     if (!m_file)
         throw PlatformError(QStringLiteral("Nothing is being recorded"), QStringLiteral("state"));
-    // The caller hears of a failure from the throw alone.
-    const QSignalBlocker quiet(this);
-    closeInput(true);
+    // The caller hears of a failure from the throw alone, in the writer's
+    // own words; the file goes with it.
+    try {
+        closeInput(true);
+    } catch (const std::exception &) {
+        m_file.reset();
+        throw;
+    }
     const std::unique_ptr<VoiceFile> file = std::move(m_file);
-    if (!file)
-        throw PlatformError(QStringLiteral("The recording broke off"), QStringLiteral("state"));
     // A writer that throws here deletes its file as it goes.
     file->finish();
     return file->path();
@@ -69,13 +91,8 @@
     if (!m_file || !m_input)
         return;
     m_ahead += m_input->readAll();
-    const qint64 allowed = m_running.elapsed() * VoiceFile::sampleRate / 1000 - m_file->frames();
-    const qint64 bytes = std::min<qint64>(m_ahead.size(),
-                                          std::max<qint64>(0, allowed) * VoiceFile::pcmFormat().bytesPerFrame());
-    const QByteArray now = m_ahead.left(bytes);
-    m_ahead.remove(0, bytes);
     try {
-        m_file->write(now);
+        writeAllowed(*m_file, m_ahead, m_running.elapsed());
     } catch (const std::exception &error) {
         fail(QString::fromUtf8(error.what()));
     }
@@ -89,17 +106,23 @@
 
 void VoiceRecorder::closeInput(bool keep)
 {
-    if (!m_source)
+    // The members let go first, so that the recorder has no input left
+    // however this ends.
+    const std::unique_ptr<QAudioSource> source = std::move(m_source);
+    QIODevice *const input = std::exchange(m_input, nullptr);
+    QByteArray ahead = std::exchange(m_ahead, {});
+    if (!source)
         return;
-    if (keep)
-        take();
-    m_source->disconnect(this);
-    if (m_input)
-        m_input->disconnect(this);
-    m_source->stop();
-    m_source.reset();
-    m_input = nullptr;
-    m_ahead.clear();
+    source->disconnect(this);
+    if (input)
+        input->disconnect(this);
+    if (keep && input)
+        ahead += input->readAll();
+    const qint64 elapsed = m_running.elapsed();
+    source->stop();
+    // The input is closed by now, so a writer that throws leaves none open.
+    if (keep && m_file)
+        writeAllowed(*m_file, ahead, elapsed);
 }
 
 void VoiceRecorder::fail(const QString &error)
